Make the post-kind chooser's fixed rows and panel measurements easier to change safely. Today the number of rows has to match a count kept elsewhere, and only a comment says so. The last row's missing line is set by hand. The panel's width and heights are repeated across the view-building code, so changing one measurement means finding every copy. State each of these facts in one place, and have the build reject a row table with the wrong number of entries, a repeated kind or a kind of zero. The chooser must look and behave exactly as it does now.

The chooser has two sets of facts that someone will want to change one day: the rows in kKindRows and the measurements of the panel. Both are correct now, but both are kept consistent by hand. I want to restructure them so that each fact stands once and the compiler catches the mistakes that are easiest to make. Nothing on screen or in the reported kinds should change.

I start with the row table. Its comment says that a change in the number of entries must be matched in numberOfRowsInSection, which returns a fixed 3. Nothing enforces this. If somebody appends a fourth entry to kKindRows and forgets the count, the code compiles, the table view is still told that there are three rows, and the new row probably never appears. If somebody removes an entry instead, the guard in cellForRowAtIndexPath returns a cell with its contents untouched for the third row, which is also a silent failure.

The best cure would be for numberOfRowsInSection to return the table's size, but that function is defined inline in the class header, and kKindRows is private to this source file. Moving the body would change the class declaration for a small gain. A static_assert beside the table gives most of the benefit: it requires exactly 3 entries, and its message names numberOfRowsInSection, so whoever adds a row learns where the other number is. It does not catch somebody changing only the header's number, and the comment should still say that the two belong together.

The kinds deserve the same treatment. kindOfRow returns 0 for a row that is not in the table, so an entry whose kind is 0 would look just like a missing row. Two entries with the same kind would make two different rows report the same choice. Both are plausible copy-and-paste mistakes, because a kind is simply the last number in a long initialiser and does not follow the row order: row 0 has kind 2 and row 1 has kind 1. A small constexpr function can go through the table and reject both cases at compile time.

The bottomLine field is another fact kept by hand. It is true for the first two entries and false for the third, and the comment in cellForRowAtIndexPath explains it by saying that the last row has no line. So the field only repeats the position. If a row were appended or the rows were reordered, the flag would have to be moved as well, and forgetting it would leave a line under the last row or a gap between two others. I drop the field and hide the line when indexPath.row + 1 equals the number of entries.

With three entries, the result is the same for each row. Row 0 has bottomLine true today, so setHidden receives false; under the new rule 1 is not equal to 3, so it again receives false. Row 1 gives 2 against 3, which is also false. Row 2 has bottomLine false today, so setHidden receives true, and 3 equals 3 gives true as well. The call still runs for every filled cell, whichever value it passes, which matters because a reused cell may come from a row with the other setting.

The bounds check on the table is written twice, once in kindOfRow and once in cellForRowAtIndexPath. I put it in one lookup, kindRowAt, which returns a pointer to the entry or null for a row past the end. kindOfRow then gives the entry's kind or 0, and the cell code returns the cell early when the pointer is null. For row 1 kindOfRow still gives 1, and for row 3 it still gives 0. The early return must stay after setSelectionStyle, because today even a cell for an unknown row gets its selection style set to None.

Now the measurements. initSubViews computes W, H, w and h and then repeats 313 * w in the frames of the table, the header, the green line and the panel. 65 * h serves as the top of the table, the height of the header and, less 1, the position of the line. The panel's height is written as 310 * h although it is simply 65 plus 245. Making the header taller would mean correcting four expressions, and a missed one would shift the rows over the line or leave a white strip below them.

I gather the four frames in one struct, PanelLayout, filled by a function that names the three base measurements: a width of 313, a header height of 65 and a rows height of 245. The panel's height becomes the sum of the last two, so it follows either of them. The comment about the size at scale 1 and the position on a 375 by 667 screen moves there too, next to the numbers that it explains. initSubViews asks for the layout once and then only places views.

I considered laying the panel out from the window's bounds instead of the screen size, since the backdrop already uses bounds(). NewPostChooser passes the full screen as the frame, so for it the two agree. For any other frame the panel would move, however, and this task does not ask for that. The layout function therefore keeps screenWidth(), screenHeight(), widthScale() and heightScale() as its inputs.

There is one oddity that I must not tidy away. The panel's top is (H - 313 * w) / 2, which uses the panel's width and not its height, and the existing comment says that this is deliberate. On a 375 by 667 screen both scales are 1, so the panel's frame is x 31, y 177, 313 by 310. Centring by height would give y 178.5 instead. In the new function the same expression uses the scaled width for both coordinates, so the result is again 31 and 177, and the comment stays beside it.

A screen of 414 by 736 is a useful second example, because the two scales differ slightly: 1.104 for the width and about 1.1034 for the height. Today the panel is 345.552 wide, with x at 34.224 and y at 195.224, and about 342.07 high. The new function multiplies the same base numbers by the same scales, and 65 plus 245 is exactly 310 before the multiplication. The frames should therefore match to the last bit, which would not be certain if I added two heights that had already been scaled.

I leave the way the views are built as it is. The order in which the backdrop and the panel are added decides what lies on top, and the fonts, colours and corner radii are each stated once per view already. Splitting every view into its own builder function would move many lines without removing any duplicated fact. For the same reason selectDelegate handling and the kinds themselves stay untouched, since the owner acts on those numbers.

Tests should pin what must stay fixed. kindOfRow should give 2, 1 and 3 for rows 0 to 2 and 0 for row 3, and the cells for the first two rows should show their bottom line while the third hides it. The panel, header and rows should have the frames worked out above on a 375 by 667 screen, with the rows starting at 65 and 245 high. The rules about the table's size and kinds need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Shows a dimmed full-screen backdrop with a panel of three fixed rows, and passes taps to
  * selectDelegate. The row table drives both what a row shows and the kind it reports, so the two
  * stay in step. Use create rather than the constructor: it builds the views first and then
- * connects the table to the window. Closing the window is left to the delegate.
+ * connects the table to the window. Closing the window is left to the delegate. The measurements of
+ * the panel stand in panelLayout, and the compiler checks the row table's size and kinds.
  */
 #include "Main/Post/SelectThemeWindow.h"
 
@@ -11,6 +12,8 @@
 #include "Kit/UI/Controls/TapGestureRecognizer.h"
 #include "Main/Post/SelectTableViewCell.h"
 #include "Main/Support/Common.h"
+
+#include <iterator>
 
 namespace mirel {
 
@@ -23,18 +26,65 @@
     const char* slogan;
     const char* icon;
     const char* picture;
-    bool bottomLine;
     std::int64_t kind;
 };
 
 // The order here is the order on screen, and kinds do not follow it: row 0 reports 2, row 1
 // reports 1. A change in the number of entries must be matched in numberOfRowsInSection, which
-// returns a fixed 3.
+// returns a fixed 3; the assertion below is a reminder of that.
 constexpr KindRow kKindRows[] = {
-    {"求图", 0x37B06F, "请停止装逼，先帮我找张图！", "1qiu.png", "qiutu.png", true, 2},
-    {"Mirel", 0xFF3841, "在寡人面前，尔等都是渣渣！", "2vex.png", "mirel.png", true, 1},
-    {"发帖", 0x40B9CB, "都腾点地方，让我来发个精！", "2tie.png", "taolun.png", false, 3},
+    {"求图", 0x37B06F, "请停止装逼，先帮我找张图！", "1qiu.png", "qiutu.png", 2},
+    {"Mirel", 0xFF3841, "在寡人面前，尔等都是渣渣！", "2vex.png", "mirel.png", 1},
+    {"发帖", 0x40B9CB, "都腾点地方，让我来发个精！", "2tie.png", "taolun.png", 3},
 };
+
+// The entry for a row, or null for a row past the table's end.
+constexpr const KindRow* kindRowAt(std::size_t row)
+{
+    return row < std::size(kKindRows) ? &kKindRows[row] : nullptr;
+}
+
+// A kind of 0 would pass for a row outside the table, and a repeated one would make two rows
+// report the same choice.
+constexpr bool kindsAreDistinctAndNonZero()
+{
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (kKindRows[i].kind == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindRows[j].kind == kKindRows[i].kind)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKindRows) == 3, "numberOfRowsInSection returns 3: change it together with kKindRows");
+static_assert(kindsAreDistinctAndNonZero(), "each row of kKindRows needs a kind of its own, other than 0");
+
+// The frames of the panel and its parts, each in its superview's coordinates.
+struct PanelLayout {
+    kit::Rect panel;
+    kit::Rect header;
+    kit::Rect headerLine;
+    kit::Rect rows;
+};
+
+// At scale 1 the panel is 313 by 310: a 65-point header above 245 points of rows. On a 375 by
+// 667 screen it would then sit at x 31, y 177.
+PanelLayout panelLayout()
+{
+    constexpr double panelWidth = 313, headerHeight = 65, rowsHeight = 245;
+    const double width = panelWidth * widthScale();
+    const double h = heightScale();
+    const double rowsTop = headerHeight * h;
+    return {
+        // The panel's top follows the width scale and its width, as the chooser always placed it.
+        {(screenWidth() - width) / 2, (screenHeight() - width) / 2, width, (headerHeight + rowsHeight) * h},
+        {0, 0, width, rowsTop},
+        {0, rowsTop - 1, width, 1},
+        {0, rowsTop, width, rowsHeight * h},
+    };
+}
 
 } // namespace
 
@@ -54,16 +104,17 @@
     return window;
 }
 
-std::int64_t SelectThemeWindow::kindOfRow(std::size_t row) { return row < std::size(kKindRows) ? kKindRows[row].kind : 0; }
+std::int64_t SelectThemeWindow::kindOfRow(std::size_t row)
+{
+    const KindRow* entry = kindRowAt(row);
+    return entry ? entry->kind : 0;
+}
 
 void SelectThemeWindow::initSubViews()
 {
-    // At scale 1 the panel is 313 by 310: a 65-point header above 245 points of rows. On a 375 by
-    // 667 screen it would then sit at x 31, y 177.
-    const double W = screenWidth(), H = screenHeight();
-    const double w = widthScale(), h = heightScale();
+    const PanelLayout layout = panelLayout();
 
-    m_selectTableView = std::make_shared<kit::TableView>(kit::Rect {0, 65 * h, 313 * w, 245 * h}, kit::TableViewStyle::Grouped);
+    m_selectTableView = std::make_shared<kit::TableView>(layout.rows, kit::TableViewStyle::Grouped);
     m_selectTableView->setCornerRadius(4);
     // The three rows fill the table's height, so there is nothing to scroll to.
     m_selectTableView->setScrollEnabled(false);
@@ -79,17 +130,16 @@
     // The backdrop is added before the panel so that it lies beneath it.
     addSubview(m_maskBackView);
 
-    m_header = std::make_shared<kit::Label>(kit::Rect {0, 0, 313 * w, 65 * h});
+    m_header = std::make_shared<kit::Label>(layout.header);
     m_header->setText(headerText);
     m_header->setTextColor(themeGreenColor());
     m_header->setFont(kit::Font::system(18));
     m_header->setTextAlignment(kit::TextAlignment::Center);
-    auto line = std::make_shared<kit::View>(kit::Rect {0, 65 * h - 1, 313 * w, 1});
+    auto line = std::make_shared<kit::View>(layout.headerLine);
     line->setBackgroundColor(themeGreenColor());
     m_header->addSubview(line);
 
-    // The panel's top follows the width scale and its width, as the chooser always placed it.
-    m_panel = std::make_shared<kit::View>(kit::Rect {(W - 313 * w) / 2, (H - 313 * w) / 2, 313 * w, 310 * h});
+    m_panel = std::make_shared<kit::View>(layout.panel);
     m_panel->setCornerRadius(4);
     m_panel->setBackgroundColor(kit::Color::white());
     m_panel->setUserInteractionEnabled(true);
@@ -113,16 +163,16 @@
 {
     auto cell = std::static_pointer_cast<SelectTableViewCell>(table.dequeueReusableCell(SelectTableViewCell::reuseIdentifier, indexPath));
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    // Guards the table lookup below; a row past its end gets the cell with its contents untouched.
-    if (indexPath.row >= std::size(kKindRows))
+    // A row past the table's end gets the cell with its contents untouched.
+    const KindRow* row = kindRowAt(indexPath.row);
+    if (!row)
         return cell;
-    const KindRow& row = kKindRows[indexPath.row];
-    cell->setKindText(row.title, hexColor(row.titleColour), row.slogan);
-    cell->sendThemeImageView()->setImage(kit::Image::named(row.icon));
-    cell->themeHeadImage()->setImage(kit::Image::named(row.picture));
+    cell->setKindText(row->title, hexColor(row->titleColour), row->slogan);
+    cell->sendThemeImageView()->setImage(kit::Image::named(row->icon));
+    cell->themeHeadImage()->setImage(kit::Image::named(row->picture));
     // Set in both directions because a reused cell may come from a row with the other setting. The
     // last row has no line.
-    cell->bottomLineView()->setHidden(!row.bottomLine);
+    cell->bottomLineView()->setHidden(indexPath.row + 1 == std::size(kKindRows));
     return cell;
 }
 
